On Windows, replacing a file gives up the first time the system refuses the final move. A virus scanner, search indexer or reader that has the target or the fresh temporary file open for a few milliseconds is enough to lose a save whose contents are already written. The temporary file can also stay behind, because its deletion is tried only once. Such brief holds should be waited out, for about a second at most for the move and a quarter of a second for the clean-up. Directories and read-only files should still be refused without waiting, with the system's reason as today.

The last step of a replacement is `move_to`, which calls `MoveFileExW` once and returns `last_error()` if that call fails. At that point the contents are written and the temporary file is closed, so nothing is left to do except swap the names. A failure here throws away finished work, and the question is whether the failure is permanent or would vanish by itself a moment later.

On Windows it is often the second kind. The system can refuse to replace a file that another program has open, and it refuses to rename a file whose other handle does not share deletion. Virus scanners, search indexers and backup tools open files just after they appear or change, usually for milliseconds. The present code treats such a hold exactly like a full refusal.

The cost is higher than a visible error, because not every caller looks at the result. The history store casts the result of `replace_file_atomically` to void when it writes its index, so a refused move there means the index silently keeps its old contents. A fix inside the Windows backend helps every caller, whereas a retry at the call sites would have to be repeated in each of them and would write the whole temporary file again each time.

The clean-up has the same weakness. The destructor of `TempFile` calls `DeleteFileW` once and ignores the result. If a scanner is reading the temporary file without sharing deletion, the delete fails with `ERROR_SHARING_VIOLATION` and the dotted `.tmp` file remains beside the target. So both calls need patience, although they deserve different amounts of it.

I want the waiting in one small class, `Pauses`, which receives a total in milliseconds and hands out sleeps until that total is used up. The first pause is 5 ms, each later one is twice as long, and no pause exceeds 100 ms. Short pauses at the start keep the common case quick, since most holds end almost at once, and the cap stops the last pauses from overshooting a hold that has just ended.

The move gets 1000 ms and the deletion gets 250 ms. The move carries the user's data, so a second is a fair price for it. A leftover temporary file is only untidy, and the caller is already waiting for its error message, so the clean-up should not add much. I keep the two budgets separate because a shared one would be empty after a move that waited to the end, which is precisely when the deletion may need a pause.

Take a target `results.json` that a reader holds for 60 ms from the first move onwards. Today the single `MoveFileExW` call fails and the function returns a message such as "Access is denied.", with the old contents still in place. With the pauses, the tries fall at nominally 0, 5, 15, 35 and 75 ms, and the fifth one succeeds. `Sleep` may oversleep a little, so the real times can be later, but the outcome is the same.

If the reader never lets go, the pauses are 5, 10, 20, 40 and 80 ms, then eight of 100 ms and a final one of 45 ms, which add up to 1000. That makes fourteen pauses and fifteen tries. After that the caller gets the system's text for the last refusal, and the target has not been touched. So the worst case for a caller is roughly a second for the move plus a quarter of a second for the clean-up, and no wait is endless.

The delicate part is deciding which refusals are worth waiting for. `ERROR_SHARING_VIOLATION` is simple, because it always means that somebody holds one of the two files. `ERROR_ACCESS_DENIED` is ambiguous: a target in use can produce it, but so does a directory, as the comment at the top of the file notes, and so does a read-only file. Waiting a second before refusing a directory would be a plain regression, so `move_may_succeed_later` reads the attributes of the target and gives up immediately for those two.

`GetFileAttributesW` has a trap here. On failure it returns `INVALID_FILE_ATTRIBUTES`, in which every bit is set, so a careless mask test would see both a directory and a read-only file. I check that value first and treat it as worth another try. It can occur when the target has been deleted but its last handle is still open, and that state ends by itself. The attribute query can also overwrite the thread's last error, so `move_to` stores the code in a local variable before asking and builds the message from that variable.

One permanent case still waits for the full second: a target whose permissions forbid replacing it while the folder accepts new files. It answers `ERROR_ACCESS_DENIED` and its attributes look ordinary. I considered opening the target exclusively to learn whether anyone holds it, but such a probe could itself make another program's open fail, and the holder may leave between the move and the probe. A slower error in a rare case is the better bargain, and the message remains the system's own.

I also considered writing straight into the target once the move keeps failing. That would save some data, but a crash halfway would leave a half-written file, which is what the temporary file exists to prevent. `ReplaceFileW` is no way out either, because it too can be refused while another program holds the target, and it would bring different rules for attributes. Keeping `MoveFileExW` with the same two flags means that a successful replacement works as it does now.

Creating the temporary file needs no patience. It is opened with a share mode of 0, so a program that wants to read it is kept out until we close our handle. Only from then on can a scanner get hold of it, so the move is the first call that can meet such a hold. I want a comment at the `CreateFileW` call to say this, because otherwise the pauses for our own private file look puzzling.

A test should open the target with read sharing only, release it from a second thread after about 100 ms, and expect success with the new contents. A second test should keep the handle open throughout and expect a failure, the old contents and no `.tmp` file in the folder. A directory and a read-only file should each fail well below the one-second budget, which pins the attribute check. Time limits should be generous, since a busy machine may stretch every `Sleep`.

@@ -2,6 +2,10 @@
 // moved over the target with MoveFileExW, which replaces it in one step on
 // the same volume. MoveFileExW refuses to replace a directory (Wine too:
 // "Access denied."), so a directory named as the target stays as it was.
+//
+// Virus scanners, indexers and readers open files for a moment at any time,
+// and while they do the system may refuse to move or delete them. Such a
+// refusal is tried again for a short while before it counts as a failure.
 #include <windows.h>
 
 #include <atomic>
@@ -21,7 +25,35 @@
 constexpr int kNameAttempts = 100;
 constexpr DWORD kMaxWrite = 1u << 30;  // WriteFile takes a DWORD count
 
+// Milliseconds spent waiting for other programs to close a file. The move
+// carries the caller's data and gets more than the clean-up after a failure.
+constexpr DWORD kMovePatience = 1000;
+constexpr DWORD kDeletePatience = 250;
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestPause = 100;
+
 std::string last_error() { return windows_text::system_message(GetLastError()); }
+
+// The pauses between tries: each twice as long as the one before, up to
+// kLongestPause, and `patience` milliseconds all together.
+class Pauses {
+ public:
+  explicit Pauses(DWORD patience) : left_(patience) {}
+  // Sleeps until the next try is due; false, without sleeping, once the
+  // patience is used up.
+  bool take() {
+    if (left_ == 0) return false;
+    const DWORD pause = next_ < left_ ? next_ : left_;
+    Sleep(pause);
+    left_ -= pause;
+    next_ = next_ < kLongestPause / 2 ? next_ * 2 : kLongestPause;
+    return true;
+  }
+
+ private:
+  DWORD left_;
+  DWORD next_ = kFirstPause;
+};
 
 std::wstring temp_name_for(const std::wstring& dir_prefix, const std::wstring& base) {
   static std::atomic<std::uint64_t> sequence{0};
@@ -31,17 +63,34 @@
   return dir_prefix + L"." + base.substr(0, kMaxBaseInTempName) + L"." + tag + L".tmp";
 }
 
-// Deletes the temporary file unless the move took it.
+// Whether a move refused with `error` may succeed once other programs have
+// closed the files. ERROR_ACCESS_DENIED can mean a target in use, but it is
+// also the answer for a directory or a read-only file; no waiting changes
+// those, so the target's attributes tell them apart.
+bool move_may_succeed_later(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is tested first. The
+  // target may be deleted already, with its last handle still open.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Deletes the temporary file unless the move took it. Both wait a little for
+// other programs that have a file open.
 class TempFile {
  public:
   ~TempFile() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    if (!path_.empty()) DeleteFileW(path_.c_str());
+    if (!path_.empty()) delete_patiently();
   }
   // CREATE_NEW never opens a file that is already there.
   std::optional<std::string> create(const std::wstring& dir_prefix, const std::wstring& base) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       std::wstring name = temp_name_for(dir_prefix, base);
+      // Share mode 0 keeps other programs out until the handle is closed; from
+      // then on they may hold the file when it is to be moved or deleted.
       const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
       if (handle != INVALID_HANDLE_VALUE) {
@@ -77,15 +126,29 @@
     return std::nullopt;
   }
   std::optional<std::string> move_to(const std::wstring& target) {
-    if (!MoveFileExW(path_.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return last_error();
+    Pauses pauses(kMovePatience);
+    while (!MoveFileExW(path_.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      // Kept here: looking at the target may change the last error.
+      const DWORD error = GetLastError();
+      if (!move_may_succeed_later(error, target) || !pauses.take()) {
+        return windows_text::system_message(error);
+      }
     }
     path_.clear();
     return std::nullopt;
   }
 
  private:
+  // Gives up quietly: the caller already has the reason of the failure that
+  // left the file here.
+  void delete_patiently() {
+    Pauses pauses(kDeletePatience);
+    while (!DeleteFileW(path_.c_str())) {
+      if (GetLastError() != ERROR_SHARING_VIOLATION || !pauses.take()) return;
+    }
+  }
+
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   std::wstring path_;
 };
